Speech that the AVX2 kernel does not take, such as mono, other channel counts, low sample rates or processors without AVX2, goes through the radio one frame at a time. For every pair of frames this path moves the whole remembered history of three signals by one place, which costs more than the filter's own arithmetic, for each speaker. Make `radio_apply` handle such audio in larger pieces without that repeated moving. The sound, the carried state and the freedom to split a stream at any frame must stay as they are, and `radio_apply_plain` must remain the frame-by-frame reference.

The radio works at half the sample rate, so each pair of frames leads to one call of `radio_step`. That function computes `q` from `d` and its past, computes `h` from `q` and the past of both, and then shifts `s.d`, `s.q` and `s.h` down by one place. The shift loop runs seven times and moves three floats each time, so every pair pays 21 moves before the three new values are stored.

The arithmetic beside it is small: a few additions for `q`, and three products with delayed values for `h`. The bookkeeping therefore outweighs the filter. It also ties each step to the state in memory, which probably keeps a compiler from working on several samples at once, even in the stages that have no recursion.

This matters because the AVX2 kernel has a narrow condition. `radio_apply` calls `radio_stereo_avx2` only for two channels with both filtered, `reach` 4, `box` 3 and `kLowpassAvx2` true. A mono stream, a stream at 16 kHz, or any stream on a processor without AVX2 falls through to `radio_apply_plain` for its full length. The voice code calls `radio_apply` per voice, so the cost grows with the number of speakers.

The need for shifting comes only from handling one sample at a time. If a block of consecutive `d` values lies in one array behind the eight values kept in the state, every delayed value is already at a fixed distance and nothing has to move. The same holds for `q` and `h`. Only the last eight values of each signal have to go back into the state when the block ends.

I therefore give `radio_apply` a block routine, `radio_block`, which takes up to 64 pairs. It copies the state in front of local arrays, and computes all of `d`, then all of `q`, then `h`, then the saturated values. After that it mixes the result into the samples and saves the tails. The stages for `d`, `q` and the saturation have no recursion, so a compiler is free to vectorize them. The `h` stage still depends on values `reach` samples back.

I considered turning the three histories into ring buffers with a moving index. That would remove the shifts, but it would need an index in `RadioState`, whose layout is declared in the header and shared with the AVX2 kernel. It would also add a mask to every delayed read. A second vector kernel for mono would help only one more layout, and only on processors that already have the stereo one. The block routine covers every channel count and rate with ordinary code.

I leave `radio_apply_plain` as a frame-by-frame loop. The unit tests run it beside `radio_apply` on the same filter and mix, so it is the yardstick, and rewriting it in blocks would leave nothing simple to compare against. To prevent the two scalar paths from drifting apart, the formulas for `q` and `h` move into `box_sum` and `high_pass`, and the final blend into `mix_frame`. Both paths call these three helpers.

The helpers take a pointer just beyond the latest past value. With `s.d + kPast`, `past[-1]` is `s.d[7]` and `*(past - box)` is `s.d[8 - f.box]`, exactly what `radio_step` reads today. The longest delay is `2 * reach`, which is 8 when `reach` is 4, and that lands on element 0 of the history. Shifting first and computing afterwards would lose that oldest value, so `radio_step` must keep computing before it shifts. I also keep the order of the operations, so that the rounding follows the same steps.

A concrete input shows that the results agree. Take a zero state, `box` 3, `reach` 4 and pair sums of 1, 0, 0, 0. `radio_step` gives `q` = 1, 2, 2, 1 today, and since all values four or more samples back are zero, `h` is the same. Each of these is at or above `kRadioClip`, so `saturate` returns about 0.385 each time. In `radio_block` the same four values of `q` appear in the array, because `box_sum` reads the same neighbours, and `h` and the saturated values follow equally.

The output delay needs care. By the header, both frames of pair k take `y[k - 2]`. I put the two stored values at the front of the block's `y` array and write the new ones from index 2, so pair k reads index k. In the example above, the first two pairs get 0 and the third pair gets about 0.385, as in the plain loop. The samples are changed in place, but a block reads all of its inputs in the first loop and writes outputs only in the last, so no input is overwritten too early.

Calls may end in the middle of a pair. `radio_apply` already sends a pending first frame through the plain loop, so the block routine always starts on a whole pair, just as the AVX2 kernel does. A last single frame goes to `radio_apply_plain`, which leaves it pending. With calls of 5 and then 4 frames from a fresh state, the first call does two pairs in a block and leaves one frame pending. The second call completes that pair, does one more pair in a block, and leaves one frame pending again.

Short blocks must also save the right history. With one pair, the last eight values of `d` are seven old ones and one new one. Copying `kPast` values from offset `pairs` gives precisely that, because old and new values lie in one continuous array. The same copy is right for 64 pairs, where all eight are new. The block routine does not write `half`, which holds a first frame's sum only while a pair is incomplete, and no pair is pending when it starts or ends.

For cost, consider 480 mono frames at 48 kHz, which is 240 pairs. Today they take 240 shifts of 21 floats, or 5040 moves. In blocks they take four rounds of 64, 64, 64 and 48 pairs, each copying 26 floats in and 26 out, which makes 208. A size of 64 pairs keeps the arrays small enough for the stack while making the copies negligible. The fewer than sixteen frames that the AVX2 kernel leaves behind also go through the block routine, where whole pairs remain.

A test should compare `radio_apply` with `radio_apply_plain` for mono, for stereo at a rate that gives `reach` 1, and for more channels than are filtered, with calls of odd and uneven lengths that cross 128 frames. It should allow a tiny tolerance, because a compiler that fuses multiply-adds may round the two loops differently. The header still says that the plain version is what runs where the wide kernel does not. After this, that is true only for single frames, so its comment deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "audio/radio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,6 +16,11 @@
 constexpr double kReferenceHz = 1000.0;
 constexpr double kPi = std::numbers::pi;
 constexpr double kSqrt3 = std::numbers::sqrt3;
+
+// The values of d, q and h that RadioState keeps, and the most pairs of
+// frames that radio_block takes at once.
+constexpr uint32_t kPast = 8;
+constexpr uint32_t kBlockPairs = 64;
 
 // The linear part's gain at hz: the pair sum, the low-pass and the high-pass.
 double chain_gain(const RadioFilter &f, double hz, double rate) {
@@ -36,18 +42,70 @@
     return c - c * c * c;
 }
 
+// In the next two, past points just beyond a signal's earlier values:
+// *(past - n) is the one n samples back.
+
+// q from d, the running sums of two and of box: the ends once, the samples
+// between twice.
+inline float box_sum(uint32_t box, float d, const float *past) noexcept {
+    const float between = box == 3 ? past[-1] + past[-2] : box == 2 ? past[-1] : 0.0f;
+    return (d + *(past - box)) + 2.0f * between;
+}
+
+// h from q, the high-pass with its pole b.
+inline float high_pass(float b, uint32_t reach, float q, const float *past_q, const float *past_h) noexcept {
+    const float zeros = q - 2.0f * *(past_q - reach) + *(past_q - 2 * reach);
+    return zeros + (2.0f * b * *(past_h - reach) - b * b * *(past_h - 2 * reach));
+}
+
 // One sample at half the rate: d in, y out.
 inline float radio_step(const RadioFilter &f, float d, RadioState &s) noexcept {
-    const uint32_t back = 8 - f.reach, back2 = 8 - 2 * f.reach;
-    // The running sums of two and of box: the ends once, the samples between twice.
-    const float between = f.box == 3 ? s.d[7] + s.d[6] : f.box == 2 ? s.d[7] : 0.0f;
-    const float q = (d + s.d[8 - f.box]) + 2.0f * between;
-    const float b = f.pole;
-    const float h = (q - 2.0f * s.q[back] + s.q[back2]) + (2.0f * b * s.h[back] - b * b * s.h[back2]);
+    const float q = box_sum(f.box, d, s.d + kPast);
+    const float h = high_pass(f.pole, f.reach, q, s.q + kPast, s.h + kPast);
     for (int k = 0; k < 7; ++k)
         s.d[k] = s.d[k + 1], s.q[k] = s.q[k + 1], s.h[k] = s.h[k + 1];
     s.d[7] = d, s.q[7] = q, s.h[7] = h;
     return saturate(h);
+}
+
+// Puts the radio's value v into the channels of one frame.
+inline void mix_frame(const RadioMix &mix, float *frame, uint16_t filtered, float v) noexcept {
+    for (uint16_t c = 0; c < filtered; ++c)
+        frame[c] = mix.clean[c] * frame[c] + mix.wet[c] * v;
+}
+
+// Up to kBlockPairs pairs of frames, as radio_apply_plain does them but one
+// signal after the other. Each lies behind its values from the state, so that
+// nothing is shifted per sample. Only with no pair pending.
+void radio_block(const RadioFilter &f, const RadioMix &mix, float *pcm, uint32_t pairs, uint16_t channels,
+                 uint16_t filtered, RadioState &s) noexcept {
+    float ds[kPast + kBlockPairs], qs[kPast + kBlockPairs], hs[kPast + kBlockPairs], y[2 + kBlockPairs];
+    std::copy_n(s.d, kPast, ds);
+    std::copy_n(s.q, kPast, qs);
+    std::copy_n(s.h, kPast, hs);
+    std::copy_n(s.y, 2, y);
+    float *const d = ds + kPast, *const q = qs + kPast, *const h = hs + kPast;
+    const uint64_t stride = 2 * static_cast<uint64_t>(channels);
+    for (uint32_t k = 0; k < pairs; ++k) {
+        const float *frame = pcm + k * stride;
+        d[k] = radio_mono(mix, frame, filtered) + radio_mono(mix, frame + channels, filtered);
+    }
+    for (uint32_t k = 0; k < pairs; ++k)
+        q[k] = box_sum(f.box, d[k], d + k);
+    for (uint32_t k = 0; k < pairs; ++k)
+        h[k] = high_pass(f.pole, f.reach, q[k], q + k, h + k);
+    for (uint32_t k = 0; k < pairs; ++k)
+        y[2 + k] = saturate(h[k]);
+    // y starts two pairs back, which is the delay of the output.
+    for (uint32_t k = 0; k < pairs; ++k) {
+        float *frame = pcm + k * stride;
+        mix_frame(mix, frame, filtered, y[k]);
+        mix_frame(mix, frame + channels, filtered, y[k]);
+    }
+    std::copy_n(ds + pairs, kPast, s.d);
+    std::copy_n(qs + pairs, kPast, s.q);
+    std::copy_n(hs + pairs, kPast, s.h);
+    std::copy_n(y + pairs, 2, s.y);
 }
 
 } // namespace
@@ -117,15 +175,14 @@
             state.y[1] = radio_step(filter, state.half + x, state);
         }
         state.odd ^= 1u;
-        for (uint16_t c = 0; c < filtered; ++c)
-            frame[c] = mix.clean[c] * frame[c] + mix.wet[c] * v;
+        mix_frame(mix, frame, filtered, v);
     }
 }
 
 void radio_apply(const RadioFilter &filter, const RadioMix &mix, float *pcm, uint32_t frames,
                  uint16_t channels, uint16_t filtered, RadioState &state) noexcept {
     uint32_t done = 0;
-    // A pending first frame goes alone, so that the kernel starts on a pair.
+    // A pending first frame goes alone, so that the kernel and the blocks start on a pair.
     if (state.odd != 0 && frames > 0) {
         radio_apply_plain(filter, mix, pcm, 1, channels, filtered, state);
         done = 1;
@@ -133,6 +190,14 @@
     // The layout Mumble decodes speech in, sixteen frames at a time.
     if (channels == 2 && filtered == 2 && filter.reach == 4 && filter.box == 3 && kLowpassAvx2)
         done += radio_stereo_avx2(filter, mix, pcm + 2 * static_cast<uint64_t>(done), frames - done, state);
+    // The pairs of every other layout, and those the kernel leaves.
+    while (frames - done >= 2) {
+        const uint32_t pairs = std::min((frames - done) / 2, kBlockPairs);
+        radio_block(filter, mix, pcm + static_cast<uint64_t>(done) * channels, pairs, channels, filtered,
+                    state);
+        done += 2 * pairs;
+    }
+    // A last frame without its second stays pending in the state.
     radio_apply_plain(filter, mix, pcm + static_cast<uint64_t>(done) * channels, frames - done, channels,
                       filtered, state);
 }
